When the board test finds that Wine's pixels differ from the simulated desktop's, it reports the first differing pixel and the number of differences. That does not show whether one card, one edge or the whole board is wrong, so someone has to compare two nearly identical pictures by eye. On such a failure, the test should also report the area that contains all the differing pixels, and leave a picture beside the two screens that makes those pixels stand out. A picture from an earlier failure must not remain once the board matches again. What passes or fails stays the same.

The board test walks both screens row by row, counts every pixel where `sim.At(x, y)` and `wine.At(x, y)` disagree, and calls `ADD_FAILURE` only for the first. After the loop, `EXPECT_EQ(differences, 0)` adds the count. The verdict is right, but the report locates only one pixel, and that pixel is simply the first in scanning order. `Screens` already saves Wine's capture beside the simulated screen for a look when they differ, but the reader still has to find the differences between two pictures that may be almost the same.

Take two differing pixels, at 133,77 and 179,139. By the board's geometry, the card in column 2, row 1 covers x 132 to 179 and y 76 to 139, so both pixels lie on that card. Today the test names 133,77 and says that `differences` is 2. The second pixel could be anywhere later in the scan. With a bounding box, the message also says that everything lies within 133,77 to 179,139, which points straight at one card. If the second pixel were on the far side of the board, the box would be wide and point to something more general.

I compute the box inside the existing loop, since it already visits every differing pixel. It starts inverted, with left and top at the screen's width and height and right and bottom at 0, so the first difference sets all four sides. Right and bottom are one past the last pixel, so the message subtracts 1 from each to print real pixel positions. The first-difference report keeps its wording and its condition, because the postfix increment still yields 0 exactly once.

A box alone cannot show a pattern such as a shifted outline, so a picture is worth having too. `MarkDifferences` takes the simulated screen, pales it towards white and paints each differing pixel pure red. I prefer that to black marks on an empty ground, because the faint cards show which part of the board each mark belongs to. Each channel of an equal pixel becomes 192 plus a quarter of its value. White stays at 255, black becomes 192, and a red pixel on a card becomes 255,192,192, so no unchanged pixel can be mistaken for a 255,0,0 mark.

The new picture needs a path, and `Screens` already derives one by replacing the last four characters of the simulated screen's path with `-wine.ppm`. Repeating that arithmetic in the test would be easy to get wrong, so I move it into a small `FileBeside` helper in the fixture, which both names use. `ScreenFile` always ends its path in `.ppm`, so inserting the suffix before the last four characters is safe. Wine's file keeps its present name: `board-NewBoard.ppm` still gives `board-NewBoard-wine.ppm`, and the marked picture becomes `board-NewBoard-diff.ppm`.

A stale picture would be worse than none, because it would show a difference that no longer exists. The test therefore deletes the file right after taking the screens, before any assertion can return early. That also covers a run where the simulated screen is missing or the sizes disagree. `std::remove` reports a failure when the file does not exist, which is the normal case, so I ignore its result. The picture is written only when `differences` is not 0.

`MarkDifferences` indexes both pixel vectors with the same index, so it relies on the two screens having the same size. The width and height assertions run before the loop and leave the test on a mismatch, so the function is reached only with matching sizes. I do not extend this to the score window, where the glyphs come from each system's own fonts and differences are expected, so a marked picture there would mostly show noise.

No check gets looser: the same pixels are compared and the count must still be 0. On a matching board the test should pass and leave no `-diff.ppm` file, even if one was there before. On a mismatch, the three things to confirm are the unchanged first-difference line, a box that contains every red pixel, and a marked picture with exactly as many red pixels as the reported count.

@@ -91,6 +91,22 @@
     return picture;
 }
 
+// The simulated screen paled towards white, with every pixel that differs in Wine's in pure red.
+// Both screens must have the same size.
+Picture MarkDifferences(const Picture& sim, const Picture& wine) {
+    Picture marked{sim.width, sim.height, {}};
+    for (std::size_t i = 0; i < sim.pixels.size(); ++i) {
+        const COLORREF c = sim.pixels[i];
+        // An equal pixel's channels all end at 192 or above: white stays white, black turns light
+        // grey, and none can be taken for a red mark.
+        marked.pixels.push_back(c == wine.pixels[i]
+                                    ? RGB(192 + GetRValue(c) / 4, 192 + GetGValue(c) / 4,
+                                          192 + GetBValue(c) / 4)
+                                    : RGB(255, 0, 0));
+    }
+    return marked;
+}
+
 // The highlight's rectangles: the bounding boxes of the regions of non-white pixels that hold
 // yellow, glyphs and all.
 std::vector<CRect> YellowBoxes(const Picture& p) {
@@ -182,14 +198,19 @@
         }
         testing_support::DrainMessages();
     }
+    // The path of a file beside the simulated desktop's screen. The suffix goes before the last
+    // four characters of that screen's path; for example, "start.ppm" and "-wine" would give
+    // "start-wine.ppm".
+    std::string FileBeside(const std::string& window, const std::string& suffix) const {
+        std::string file = screens::ScreenFile(window, GetParam().name);
+        file.insert(file.size() - 4, suffix);
+        return file;
+    }
     // The simulated desktop's screen, and Wine's, saved beside it for a look when they differ.
     std::pair<Picture, Picture> Screens(const std::string& window, HWND hwnd) {
-        // The Wine file's name replaces the last four characters of the simulated screen's path;
-        // for example, "start.ppm" would give "start-wine.ppm".
-        const std::string file = screens::ScreenFile(window, GetParam().name);
         const Picture wine = Capture(hwnd);
-        Save(wine, file.substr(0, file.size() - 4) + "-wine.ppm");
-        return {Load(file), wine};
+        Save(wine, FileBeside(window, "-wine"));
+        return {Load(screens::ScreenFile(window, GetParam().name)), wine};
     }
     std::unique_ptr<GameApp> app_;
     BoardFrame* frame_ = nullptr;
@@ -197,23 +218,40 @@
 
 TEST_P(SamePixels, TheBoardAsTheSimulatedDesktopShowsIt) {
     const auto [sim, wine] = Screens("board", frame_->m_hWnd);
+    // A marked picture from an earlier run must not outlive the differences it shows. Usually
+    // there is none, so the result does not matter.
+    const std::string markedFile = FileBeside("board", "-diff");
+    std::remove(markedFile.c_str());
     ASSERT_FALSE(sim.pixels.empty()) << "no screen from the simulated desktop at "
                                      << screens::ScreenFile("board", GetParam().name)
                                      << ": the native tests write it (ctest --preset native)";
     ASSERT_EQ(sim.width, wine.width);
     ASSERT_EQ(sim.height, wine.height);
     int differences = 0;
+    // The box around all differing pixels, inverted until the first one sets it. Right and bottom
+    // are one past the last pixel.
+    CRect box{sim.width, sim.height, 0, 0};
     for (int y = 0; y < sim.height; ++y) {
         for (int x = 0; x < sim.width; ++x) {
+            if (sim.At(x, y) == wine.At(x, y)) {
+                continue;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
             // Every differing pixel is counted, but the postfix increment is 0 only the first
             // time, so only that pixel is reported.
-            if (sim.At(x, y) != wine.At(x, y) && differences++ == 0) {
+            if (differences++ == 0) {
                 ADD_FAILURE() << "first difference at " << x << "," << y << ": simulated 0x"
                               << std::hex << sim.At(x, y) << ", Wine 0x" << wine.At(x, y);
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    if (differences != 0) {
+        Save(MarkDifferences(sim, wine), markedFile);
+    }
+    EXPECT_EQ(differences, 0) << "all within " << box.left << "," << box.top << " to "
+                              << box.right - 1 << "," << box.bottom - 1 << ", marked in red in "
+                              << markedFile;
 }
 
 TEST_P(SamePixels, TheScoreWindowsGroundAndHighlight) {
